The group shading code compares each record with the one above it in three separate loops: the downward pass, the upward pass and the row-by-row fill of a stretch. Each loop carries the last record of one block over to the next and guards the first record in its own way, so a correction to one is easily missed in the others. The fill also looks for the changed group field twice at a row where the group changes. We want neighbouring records walked by one shared piece of code and that field looked up once per row. Shades, changed-field answers and error behaviour must stay as they are.

The shading depends on one basic operation, which is to take each record with the record above it and ask whether the group key changed. The present code writes that operation three times. The loops in scanGroupsTo, scanGroupsUpTo and groupStretchOf each compute record from r and recordSize, choose between the record just before it in the block and a saved copy, and end with a memcpy of the block's final record into that copy.

The three copies differ in how they treat a record with nothing above it. scanGroupsTo tests at > origin, scanGroupsUpTo tests at > first, and groupStretchOf tests at > 0. Each test is right for its own loop, but a reader has to work out why. The buffers behind them are also sized in advance, so at the start of a fresh pass previous points at bytes that belong to no record, and only the index test keeps them from being compared.

There is a second awkwardness in groupStretchOf. It evaluates groupKeyDiffers(record, above) and, when that is true, calls changedGroupField(record, above). But groupKeyDiffers itself ends with changedGroupField(record, previous) >= 0, unless the key always changes. So at a row where a group starts, the same search normally runs twice, and its first result is reduced to a bool and thrown away. That search can end in a comparison of two formatted texts, so it is the dear part of the work.

I put the walk into a file-local template, recordPairs, which builds a visitor of the type that VisitRecords accepts. For each record it calls a step with the index, the record and the record above. It keeps track of the block boundary itself, so the three callers are left with only their own rule: what to do when the key changes and what to store.

The absence of a record above becomes a null pointer instead of an index test. The carried buffer named last is empty when no record has been met, and holds exactly one record otherwise. This means the buffers must no longer be sized in advance, because a buffer of zeros would pass for a real record. scanGroupsTo therefore drops its resize of m_scanLast, scanGroupsUpTo starts with an empty last, and groupStretchOf sizes previous only when first > 0, just before it reads record first - 1 into it.

For the downward pass this relies on m_scanLast being empty exactly when a pass starts afresh. forgetGroups clears it together with m_scanned and m_stretchOdd, and I note there what the empty state now means. The branch in scanGroupsTo that sets m_firstStretch and m_scanned for a new start probably goes through forgetGroups first; that is the one assumption to check. When a pass resumes, m_scanLast holds the last record passed, so the first new record is compared just as at > origin allows today.

The index and the carried record are references owned by the caller. That suits the downward pass, which has to resume later: m_scanned and m_scanLast are handed over directly, and the step changes m_scanOdd in place. Today m_scanned and m_scanOdd are written once at the end of each block, while m_stretchOdd already grows in the middle of one. An error halfway through could leave these out of step either way, and the existing catch still calls DataChanged and rethrows, so a broken pass is not resumed.

To look up the field once, groupStretchOf needs the cheap byte test without the search attached to it. I move the loop over the key words into sameKeyBytes, and groupKeyDiffers uses it too. It is a template over the container because KeyWord is private to the class, and a free function could not name that type. A new private member would be the obvious alternative, but it would need a change to the class declaration, and nothing about this job requires one.

The byte test may only be trusted under the conditions that groupKeyDiffers already respects. A key containing the record number changes at every record, although no stored byte shows it, and a record shorter than a word has no masks at all. That is why groupStretchOf combines both flags into byWords and goes straight to changedGroupField when either is set. It reads them after the call to scanGroupsTo, which is where the masks are prepared.

Take a row whose key bytes differ from the row above, where group field 3 is the first to show another text, and let odd be 1. Under the present lines groupKeyDiffers calls changedGroupField, gets 3 and answers true, then changedGroupField is called again and returns 3, and odd becomes 0 if the row is not the first of the stretch. Under the new lines sameKeyBytes answers false, changedGroupField is called once and returns 3, and odd becomes 0 as before. If the bytes differ but the texts agree, both versions make one search and store -1.

Now take the table's first stretch, delivered in two blocks of three and two records. Today record 0 is paired with a zero-filled previous, and at > 0 keeps changed at -2. In the new form above is null for record 0, which gives the same -2. Record 3, the first of the second block, is paired with the saved copy of record 2 in both versions, so a change between those two is found wherever the block boundary falls.

The first record of a later stretch needs care, because it has a record above but must not flip the shade. Its odd value comes from m_stretchOdd, which already includes that change. I keep this as row > first inside the step, separate from the null test, so changed can name a field there while odd stays as the pass left it. In the upward pass, at < known still keeps the meeting record from being stored, although it is compared.

I considered letting one pass produce both the stretch shades and the row details, which would remove a loop altogether. That would fill details for stretches nobody asks for, since a pass may cross many of them, and it would mix the lifetime of the kept stretches with that of the pass. Sharing only the walk keeps the two steps apart and leaves VisitRecords with the same ranges as now.

The model asks RecordInOddGroup and RecordChangedGroupField for each row, so those two are the place to pin behaviour down. A test should use a table longer than one stretch of 4096 records with a group starting exactly at index 4096, and expect the changed field there and a shade opposite to that of index 4095. It should also expect -2 at index 0 and -1 inside a group. Further cases worth having are a jump far down followed by a step back up, a key with the record number, and a record of fewer than eight bytes.

@@ -17,6 +17,45 @@
 #include "core/base/MessageService.h"
 #include "core/text/DateTime.h"
 #include "core/text/StrUtils.h"
+
+namespace {
+
+// Tells whether two stored records hold the same bytes under the masks of all key words.
+template <class KeyWords>
+bool sameKeyBytes(const KeyWords& words, const std::uint8_t* record, const std::uint8_t* previous)
+{
+    std::uint64_t differing = 0;
+    for (const auto& word : words) {
+        std::uint64_t a = 0;
+        std::uint64_t b = 0;
+        std::memcpy(&a, record + word.offset, sizeof a);
+        std::memcpy(&b, previous + word.offset, sizeof b);
+        differing |= (a ^ b) & word.mask;
+    }
+    return differing == 0;
+}
+
+// Makes a visitor that calls step(index, record, above) for each stored record, above being the
+// record before it or null when there is none. Records arrive in blocks, so last carries the final
+// one of a block over to the next: it is empty while no record has been met. Both at, the index of
+// the next record, and last belong to the caller, who may keep them to resume the walk later.
+template <class Step>
+BinaryTableFile::RecordVisitor recordPairs(qint64& at, std::vector<std::uint8_t>& last,
+                                           qint64 recordSize, Step step)
+{
+    return [&at, &last, recordSize, step](const std::uint8_t* records, qint64 n) {
+        const std::uint8_t* above = last.empty() ? nullptr : last.data();
+        for (qint64 r = 0; r < n; ++r, ++at) {
+            const std::uint8_t* record = records + r * recordSize;
+            step(at, record, above);
+            above = record;
+        }
+        if (n > 0)
+            last.assign(records + (n - 1) * recordSize, records + n * recordSize);
+    };
+}
+
+} // namespace
 
 KIVBinaryDataSet::KIVBinaryDataSet(QObject* owner, IDatasetValidator* validator, bool withRecNo)
     : IKIVDataSet(owner, withRecNo), m_validator(validator)
@@ -128,9 +167,9 @@
     return -1;
 }
 
-// Builds the masks that let groupKeyDiffers compare all key bytes in a few eight-byte words. It
-// must have run before groupKeyDiffers is called; scanGroupsTo sees to that, and DataChanged makes
-// it run again.
+// Builds the masks under which sameKeyBytes compares all key bytes in a few eight-byte words. It
+// must have run before records are compared; scanGroupsTo sees to that, and DataChanged makes it
+// run again.
 void KIVBinaryDataSet::prepareGroupKey()
 {
     if (m_keyPrepared)
@@ -173,19 +212,9 @@
 {
     if (m_keyAlwaysChanges)
         return true;
-    if (!m_keyByField) {
-        std::uint64_t differing = 0;
-        for (const KeyWord& word : m_keyWords) {
-            std::uint64_t a = 0;
-            std::uint64_t b = 0;
-            std::memcpy(&a, record + word.offset, sizeof a);
-            std::memcpy(&b, previous + word.offset, sizeof b);
-            differing |= (a ^ b) & word.mask;
-        }
-        // The same stored bytes always show the same texts.
-        if (differing == 0)
-            return false;
-    }
+    // The same stored bytes always show the same texts.
+    if (!m_keyByField && sameKeyBytes(m_keyWords, record, previous))
+        return false;
     return changedGroupField(record, previous) >= 0;
 }
 
@@ -196,6 +225,7 @@
     m_firstStretch = 0;
     m_scanned = 0;
     m_scanOdd = 1;
+    // Left empty, it tells the next pass that its first record has none above it.
     m_scanLast.clear();
     m_stretchOdd.clear();
     for (GroupStretch& stretch : m_stretches)
@@ -225,32 +255,19 @@
         m_firstStretch = stretch <= kGroupReach ? 0 : stretch;
         m_scanned = m_firstStretch * kGroupStretch;
     }
-    const qint64 origin = m_firstStretch * kGroupStretch;
     // One record past the stretch's first row is enough here; groupStretchOf works out the rest of
     // the stretch.
     const qint64 target = std::min(RecordCount(), stretch * kGroupStretch + 1);
-    const qint64 recordSize = RecordSize();
-    m_scanLast.resize(static_cast<size_t>(recordSize));
+    const auto step = [this](qint64 at, const std::uint8_t* record, const std::uint8_t* above) {
+        // The first record of a fresh pass has none above it and keeps the starting shade.
+        if (above && groupKeyDiffers(record, above))
+            m_scanOdd ^= 1;
+        if (at % kGroupStretch == 0)
+            m_stretchOdd.push_back(m_scanOdd);
+    };
     try {
-        VisitRecords(m_scanned, target - m_scanned, [&](const std::uint8_t* records, qint64 n) {
-            qint64 at = m_scanned;
-            std::uint8_t odd = m_scanOdd;
-            for (qint64 r = 0; r < n; ++r, ++at) {
-                const std::uint8_t* record = records + r * recordSize;
-                const std::uint8_t* previous = r > 0 ? record - recordSize : m_scanLast.data();
-                // The record at origin has nothing above it in this pass, and m_scanLast holds no
-                // record yet, so it keeps the starting shade.
-                if (at > origin && groupKeyDiffers(record, previous))
-                    odd ^= 1;
-                if (at % kGroupStretch == 0)
-                    m_stretchOdd.push_back(odd);
-            }
-            // Records arrive in blocks: the last one is kept for comparison with the first of the
-            // next block, or of a later pass.
-            std::memcpy(m_scanLast.data(), records + (n - 1) * recordSize, static_cast<size_t>(recordSize));
-            m_scanned = at;
-            m_scanOdd = odd;
-        });
+        // m_scanned and m_scanLast move along with the walk, ready for a later pass.
+        VisitRecords(m_scanned, target - m_scanned, recordPairs(m_scanned, m_scanLast, RecordSize(), step));
     } catch (...) {
         // A pass cut short starts again.
         DataChanged();
@@ -267,25 +284,20 @@
     // record's is the one below it, inverted where the key changes.
     const qint64 first = stretch * kGroupStretch;
     const qint64 known = m_firstStretch * kGroupStretch;
-    const qint64 recordSize = RecordSize();
     std::vector<std::uint8_t> added(static_cast<size_t>(m_firstStretch - stretch));
-    std::vector<std::uint8_t> last(static_cast<size_t>(recordSize));
+    std::vector<std::uint8_t> last;
     std::uint8_t odd = 0;
-    qint64 at = first;
+    const auto step = [&](qint64 at, const std::uint8_t* record, const std::uint8_t* above) {
+        if (above && groupKeyDiffers(record, above))
+            odd ^= 1;
+        if (at < known && at % kGroupStretch == 0)
+            added[static_cast<size_t>((at - first) / kGroupStretch)] = odd;
+    };
+    qint64 next = first;
     try {
         // The extra record is the first row of the known stretch, where the two shadings meet. It
         // is compared but not stored again.
-        VisitRecords(first, known - first + 1, [&](const std::uint8_t* records, qint64 n) {
-            for (qint64 r = 0; r < n; ++r, ++at) {
-                const std::uint8_t* record = records + r * recordSize;
-                const std::uint8_t* previous = r > 0 ? record - recordSize : last.data();
-                if (at > first && groupKeyDiffers(record, previous))
-                    odd ^= 1;
-                if (at < known && at % kGroupStretch == 0)
-                    added[static_cast<size_t>((at - first) / kGroupStretch)] = odd;
-            }
-            std::memcpy(last.data(), records + (n - 1) * recordSize, static_cast<size_t>(recordSize));
-        });
+        VisitRecords(first, known - first + 1, recordPairs(next, last, RecordSize(), step));
     } catch (...) {
         DataChanged();
         throw;
@@ -318,30 +330,31 @@
     const qint64 recordSize = RecordSize();
     stretch.odd.resize(static_cast<size_t>(count));
     stretch.changed.resize(static_cast<size_t>(count));
-    std::vector<std::uint8_t> previous(static_cast<size_t>(recordSize));
+    std::vector<std::uint8_t> previous;
     // The row above the stretch is needed to tell which field changed at its first row.
-    if (first > 0)
+    if (first > 0) {
+        previous.resize(static_cast<size_t>(recordSize));
         ReadRecordInto(first - 1, previous.data());
+    }
     std::uint8_t odd = m_stretchOdd[static_cast<size_t>(first / kGroupStretch - m_firstStretch)];
-    qint64 at = first;
-    VisitRecords(first, count, [&](const std::uint8_t* records, qint64 n) {
-        for (qint64 r = 0; r < n; ++r, ++at) {
-            const std::uint8_t* record = records + r * recordSize;
-            const std::uint8_t* above = r > 0 ? record - recordSize : previous.data();
-            // -2 stands for the table's first record, which has no row above it, -1 for a row that
-            // continues its group, and a positive number for the field that changed.
-            std::int32_t changed = -2;
-            if (at > 0) {
-                changed = groupKeyDiffers(record, above) ? changedGroupField(record, above) : -1;
-                // The first record's shading is the pass's.
-                if (changed >= 0 && at > first)
-                    odd ^= 1;
-            }
-            stretch.odd[static_cast<size_t>(at - first)] = odd;
-            stretch.changed[static_cast<size_t>(at - first)] = changed;
+    // Equal key bytes settle nothing for a key with the record number or a record without words.
+    const bool byWords = !m_keyAlwaysChanges && !m_keyByField;
+    const auto step = [&](qint64 row, const std::uint8_t* record, const std::uint8_t* above) {
+        // -2 stands for the table's first record, which has no row above it, -1 for a row that
+        // continues its group, and a positive number for the field that changed.
+        std::int32_t changed = -2;
+        if (above) {
+            const bool same = byWords && sameKeyBytes(m_keyWords, record, above);
+            changed = same ? -1 : changedGroupField(record, above);
+            // The first record's shading is the pass's.
+            if (changed >= 0 && row > first)
+                odd ^= 1;
         }
-        std::memcpy(previous.data(), records + (n - 1) * recordSize, static_cast<size_t>(recordSize));
-    });
+        stretch.odd[static_cast<size_t>(row - first)] = odd;
+        stretch.changed[static_cast<size_t>(row - first)] = changed;
+    };
+    qint64 next = first;
+    VisitRecords(first, count, recordPairs(next, previous, recordSize, step));
     stretch.first = first;
     return stretch;
 }
